In the damaged-frame test of the frame summary, the hand-made answers each spell out the same direction, zero time and bad check, so the bytes that matter are hard to pick out. State those shared fields once, keeping every checked input and expectation as it is.

The test builds seven frames by hand: the two cut answers `cutAscii` and `cutRtu`, and the five entries of `rows`. Each one is a `TappedFrame` initializer with five fields, and three of them never vary: `Received`, a time of 0 and `Check::Bad`. Only the bytes and the ASCII flag differ from case to case, and those two say what the case is about. A reader has to compare the initializers to find that out, and a new field in `TappedFrame` would probably mean visiting all of them.

I put the fixed fields into a small helper, `BadAnswer`, which takes the bytes and the mode. It sits next to the existing builder that ends in `CheckFrame(bytes, ascii, 1)`. I do not want to route these cases through that builder, because it computes the check and probably adds a checksum to a body, whereas an input such as `:0103` has to stay without one. I also do not want the helper to call `CheckFrame` itself: the tap documents `Bad` as covering frames that are cut short, so stating the value directly keeps these inputs independent of the check code.

Two inputs show that nothing moves. Today `cutAscii` holds `Received`, 0, the bytes `:0103`, `true` and `Check::Bad`; `BadAnswer(QByteArray(":0103"), true)` returns a frame with the same five values, so `a.function` is still expected to be 0x03 and `a.lengthMismatch` to be true. The noise entry keeps its explicit length of 8, which matters because its first byte is zero and a plain C string would end there. For that reason the helper takes a `QByteArray` and not a `const char*`.

The helper is defined above the `Received` shorthand, so it has to write `Direction::Received` in full. The two named cut frames are each used once, so they can go straight into `SummarizeFrame`. No new test is needed, since the existing expectations already pin the behaviour and stay untouched.

@@ -24,6 +24,12 @@
 TappedFrame Frame(const std::string& hexBody, bool ascii, Direction direction) {
   const QByteArray bytes = Raw(ascii ? BuildAsciiFrame(hexBody) : BuildRtuFrame(hexBody));
   return {direction, 0, bytes, ascii, CheckFrame(bytes, ascii, 1)};
+}
+
+// An answer the tap marked as bad, its bytes given as they came in: for
+// frames that are cut short or make no sense.
+TappedFrame BadAnswer(const QByteArray& bytes, bool ascii) {
+  return {Direction::Received, 0, bytes, ascii, Check::Bad};
 }
 
 // function, start, quantity, byte count, value, extra byte, exception code
@@ -131,20 +137,18 @@
   EXPECT_TRUE(s.lengthMismatch);
 
   // Cut answers as the tap publishes them when the next request goes out.
-  const TappedFrame cutAscii{Received, 0, QByteArray(":0103"), true, Check::Bad};
-  const FrameSummary a = SummarizeFrame(cutAscii);
+  const FrameSummary a = SummarizeFrame(BadAnswer(QByteArray(":0103"), true));
   EXPECT_TRUE(a.readable);
   EXPECT_EQ(a.function, 0x03);
   EXPECT_TRUE(a.lengthMismatch);
-  const TappedFrame cutRtu{Received, 0, QByteArray::fromHex("010314"), false, Check::Bad};
-  EXPECT_TRUE(SummarizeFrame(cutRtu).lengthMismatch);
+  EXPECT_TRUE(SummarizeFrame(BadAnswer(QByteArray::fromHex("010314"), false)).lengthMismatch);
 
   const TappedFrame rows[] = {
-      {Received, 0, QByteArray(), false, Check::Bad},
-      {Received, 0, QByteArray::fromHex("01"), false, Check::Bad},
-      {Received, 0, QByteArray(":0G03\r\n"), true, Check::Bad},
-      {Received, 0, QByteArray(":010\r\n"), true, Check::Bad},
-      {Received, 0, QByteArray("\x00\xFF noise", 8), true, Check::Bad},
+      BadAnswer(QByteArray(), false),
+      BadAnswer(QByteArray::fromHex("01"), false),
+      BadAnswer(QByteArray(":0G03\r\n"), true),
+      BadAnswer(QByteArray(":010\r\n"), true),
+      BadAnswer(QByteArray("\x00\xFF noise", 8), true),
   };
   for (const TappedFrame& frame : rows) {
     const FrameSummary s = SummarizeFrame(frame);
